Which errno a Windows failure gets is written down twice, once for NTSTATUS values and once for Win32 codes, and only a comment asks that the two lists agree. Callers tell cases such as a missing entry apart by that errno, so a cause changed on one side and forgotten on the other would quietly give different answers depending on the API that failed. Please keep the choice of errno, and the EIO fallback with the system's message, in one place for both kinds of code. Callers must get the same errno and message text as today.

The present code answers one question in two functions. `errno_of_status` switches over NTSTATUS values and `errno_of_win32` switches over Win32 codes, and both give an errno, or 0 when no errno fits. The comment above the second function says that it keeps to the choices of the first, and the comment at the top of the file says that both tables must agree on what a cause is called. Nothing in the code enforces either sentence.

The risk is drift. `ENOENT`, `EEXIST`, `EACCES`, `ENOTDIR`, `ENOTEMPTY`, `ENOSPC`, `EINVAL`, `ENAMETOOLONG` and `ELOOP` each appear in both switches, and someone who changes one of these choices has to remember the other switch. The two also list their causes in different orders, for instance with `EINVAL` after `ELOOP` in the first and before it in the second, so comparing them by eye takes some care.

Agreement matters because the two kinds of code meet in the same callers. The folder code, for example, uses `fail_status` for a failed native call and `fail_win32(GetLastError())` for a failed Win32 call. Whoever receives such an error sees only the errno and the text, and cannot know which of the two functions produced it.

I want one table with a row per cause, where a row holds the errno, the NTSTATUS value and the Win32 code. `kObjectNameNotFound` then stands beside `ERROR_FILE_NOT_FOUND` under a single `ENOENT`, and the pair cannot disagree because the errno is written once. Both `fail_status` and `fail_win32` search this table, each in its own column.

The code suggests a shorter way, which I reject. `fail_status` already calls `RtlNtStatusToDosError`, so I could translate every status first and keep only the Win32 switch. That would change results: the present code deliberately calls `kDeletePending` `ENOENT` and `kFileIsADirectory` `EISDIR`, whereas the system most likely translates both to `ERROR_ACCESS_DENIED`, which would come out as `EACCES`. Statuses that have no errno today could also gain one through the translation. The explicit status column avoids both effects.

The causes do not pair up perfectly. The status switch has 16 case labels and the Win32 switch has 14, and I can pair 11 from each side. The other five statuses, such as `kCannotDelete` and `kStoppedOnSymlink`, get a row without a Win32 code. The other three Win32 codes, `ERROR_FILE_EXISTS`, `ERROR_HANDLE_DISK_FULL` and `ERROR_CANT_ACCESS_FILE`, get a row without a status. That makes 19 rows, with `kNoCode` in the empty columns.

`kNoCode` is 0, and this is the one place where a careless lookup would change behaviour. Zero means success in both numberings, but it can still arrive as an argument: the code for external programs calls `fail_win32(GetLastError())` also when a returned length is greater than `MAX_PATH`, and the last error may well be 0 then. Today 0 falls into the `default` branch and leads to the system's message with `EIO`. A plain search would match the first empty Win32 column, which is in the `kNoSuchFile` row, and report `ENOENT`. The lookup therefore returns 0 for `kNoCode` before it looks at any row.

For the lookup itself I use one small template, `errno_of`, which takes a pointer to the member to search and the code to find. Two separate loops would be the same duplication in a smaller form. Because the column and the code share the template parameter, `&Cause::status` goes with a `LONG` and `&Cause::win32_error` with a `DWORD`, and a call that mixes the two does not compile. The search is linear, which is of no concern for 19 rows on a path that runs only after a failure.

The fallback is repeated as well. Both public functions build `Error{system_message(...), EIO}`, so the choice of `EIO` for an unlisted code is also made twice. I let the message helper return the finished `Error` and rename it `fail_system_message`, in line with the other `fail_` functions. The way the text is put together, including the trailing `" (os error "` part and the number, stays as it is. `fail_status` still translates the status only after the table has given no errno.

As a first example, take status `0xC0000106`, which is `kNameTooLong`. Today `errno_of_status` reaches its own case and gives `ENAMETOOLONG`, while `ERROR_FILENAME_EXCED_RANGE` reaches the same errno through a separate line in the other switch. With the table, both codes are in the last row, and `fail_status` and `fail_win32` each pass the one `ENAMETOOLONG` on to `fail_errno`.

As a second example, take `fail_win32(50)`, a code that neither switch knows. Today `errno_of_win32` returns 0, and the result is the system's text followed by `(os error 50)`, with `EIO` beside it. With the table, `errno_of` goes through all rows, finds no match and returns 0, and `fail_system_message(50)` builds the same text and the same `EIO`.

There is one small cost. A compiler rejects two equal case labels in a switch, but it accepts a code that is entered twice in a table, and the first row would then win. I accept this because the rows are grouped by errno and stand close together, so a repeated code is easy to notice. It is also why `kNoSuchFile` has no Win32 code of its own: `ERROR_FILE_NOT_FOUND` is already in the first row, and I want each real code to occur once.

Some comments have to follow. The top of the file speaks of a table for each kind of code, and the comment at `fail_reparse_point` speaks of the tables in the plural, so both should describe the single table. The two remarks that explain a choice, on entries marked for deletion and on files held without sharing, are still true and move to their rows. The signatures of `fail_status`, `fail_win32` and `fail_reparse_point` stay the same, so no caller has to change.

A test should pin down the pairs through the public functions: for each row with two codes, `fail_status` and `fail_win32` give the same `system_error`. It should also cover the codes that stand alone, such as `kDeletePending` giving `ENOENT` and `ERROR_HANDLE_DISK_FULL` giving `ENOSPC`. The most valuable case is `fail_win32(0)`, which must give `EIO` and a text ending in `(os error 0)`, because that is the input that the empty columns could catch by mistake.

@@ -1,9 +1,9 @@
 /*
  * Opens single entries relative to a folder handle through NtCreateFile and turns Windows failures
  * into Error values with an errno. An open first checks the name, then builds the object name and
- * attributes, then calls the system. NTSTATUS and Win32 codes each have their own table; a code
+ * attributes, then calls the system. NTSTATUS and Win32 codes share one table of causes; a code
  * missing from it keeps the system's message and gets EIO. Callers tell cases such as a missing
- * entry apart by errno, so both tables must agree on what a cause is called.
+ * entry apart by errno, so a cause has one row and one errno whichever API reported it.
  */
 #include "shell/win32/nt_files.hpp"
 
@@ -38,51 +38,49 @@
 constexpr LONG kReparsePointNotResolved = static_cast<LONG>(0xC0000280);
 constexpr LONG kNameTooLong = static_cast<LONG>(0xC0000106);
 
-// 0 stands for "no errno fits" and sends fail_status to the system's own message.
-int errno_of_status(LONG status) {
-  switch (status) {
-    case kObjectNameNotFound:
-    case kObjectPathNotFound:
-    case kNoSuchFile:
+// One cause of failure: the errno callers see, and the code each API reports it with.
+struct Cause {
+  int errnum;
+  LONG status;
+  DWORD win32_error;
+};
+
+// Fills the column of an API that adds no code to the row. It is success in both numberings.
+constexpr int kNoCode = 0;
+
+// Each code stands in one row only; the first match would win.
+constexpr Cause kCauses[] = {
+    {ENOENT, kObjectNameNotFound, ERROR_FILE_NOT_FOUND},
+    {ENOENT, kObjectPathNotFound, ERROR_PATH_NOT_FOUND},
+    {ENOENT, kNoSuchFile, kNoCode},
     // An entry marked for deletion but still held open by someone counts as already gone.
-    case kDeletePending: return ENOENT;
-    case kObjectNameCollision: return EEXIST;
-    case kAccessDenied:
+    {ENOENT, kDeletePending, kNoCode},
+    {EEXIST, kObjectNameCollision, ERROR_ALREADY_EXISTS},
+    {EEXIST, kNoCode, ERROR_FILE_EXISTS},
+    {EACCES, kAccessDenied, ERROR_ACCESS_DENIED},
     // A file that another program holds without sharing looks to callers like a lack of rights.
-    case kSharingViolation:
-    case kCannotDelete: return EACCES;
-    case kFileIsADirectory: return EISDIR;
-    case kNotADirectory: return ENOTDIR;
-    case kDirectoryNotEmpty: return ENOTEMPTY;
-    case kDiskFull: return ENOSPC;
-    case kStoppedOnSymlink:
-    case kReparsePointNotResolved: return ELOOP;
-    case kObjectNameInvalid: return EINVAL;
-    case kNameTooLong: return ENAMETOOLONG;
-    default: return 0;
-  }
-}
+    {EACCES, kSharingViolation, ERROR_SHARING_VIOLATION},
+    {EACCES, kCannotDelete, kNoCode},
+    {EISDIR, kFileIsADirectory, kNoCode},
+    {ENOTDIR, kNotADirectory, ERROR_DIRECTORY},
+    {ENOTEMPTY, kDirectoryNotEmpty, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, kDiskFull, ERROR_DISK_FULL},
+    {ENOSPC, kNoCode, ERROR_HANDLE_DISK_FULL},
+    {ELOOP, kStoppedOnSymlink, kNoCode},
+    {ELOOP, kReparsePointNotResolved, ERROR_CANT_RESOLVE_FILENAME},
+    {ELOOP, kNoCode, ERROR_CANT_ACCESS_FILE},
+    {EINVAL, kObjectNameInvalid, ERROR_INVALID_NAME},
+    {ENAMETOOLONG, kNameTooLong, ERROR_FILENAME_EXCED_RANGE},
+};
 
-// Keeps to the choices of errno_of_status: a missing file is ENOENT whichever API reported it, and
-// 0 again means that no errno fits.
-int errno_of_win32(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: return EEXIST;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
-    case ERROR_DIRECTORY: return ENOTDIR;
-    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    case ERROR_INVALID_NAME: return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    case ERROR_CANT_ACCESS_FILE:
-    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
-    default: return 0;
-  }
+// The errno of the row that has `code` in `column`; 0 stands for "no errno fits".
+template <class Code>
+int errno_of(Code Cause::*column, Code code) {
+  // GetLastError can give 0 as well, which must not match an empty column.
+  if (code == kNoCode) return 0;
+  for (const Cause& cause : kCauses)
+    if (cause.*column == code) return cause.errnum;
+  return 0;
 }
 
 // The C library's text where it has one of its own.
@@ -92,7 +90,8 @@
   return fail_system(errnum);
 }
 
-std::string system_message(DWORD error) {
+// For a code without an errno of its own: EIO with the system's text for the Win32 code.
+Error fail_system_message(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -107,24 +106,24 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   if (message.empty()) message = "Windows error";
-  return message + " (os error " + std::to_string(error) + ")";
+  return Error{message + " (os error " + std::to_string(error) + ")", EIO};
 }
 
 }  // namespace
 
 Error fail_status(LONG status) {
-  if (int errnum = errno_of_status(status); errnum != 0) return fail_errno(errnum);
+  if (int errnum = errno_of(&Cause::status, status); errnum != 0) return fail_errno(errnum);
   // The system's message table is keyed by Win32 codes, so the status is translated first, and the
   // number in the text is the translated one.
-  return Error{system_message(RtlNtStatusToDosError(status)), EIO};
+  return fail_system_message(RtlNtStatusToDosError(status));
 }
 
 Error fail_win32(DWORD error) {
-  if (int errnum = errno_of_win32(error); errnum != 0) return fail_errno(errnum);
-  return Error{system_message(error), EIO};
+  if (int errnum = errno_of(&Cause::win32_error, error); errnum != 0) return fail_errno(errnum);
+  return fail_system_message(error);
 }
 
-// The same ELOOP that the tables give for link failures, so one test covers both.
+// The same ELOOP that the table gives for link failures, so one test covers both.
 Error fail_reparse_point() { return fail_errno(ELOOP); }
 
 // Accepts one level only: a separator would lead through further folders, and a colon would name
